In the duplicate sites dialog, merging takes in the whole group: every site that shares the address with the selected one is merged into it and deleted. Two entries may share a submit address and still be kept apart on purpose, and today the only way to spare one is not to merge that group at all. Let the user leave individual sites out of a merge. By default the whole group is still merged. A site that is left out must not be the one kept, Merge should be unavailable when nothing would be merged, and the choice should survive the list being reread. The dialog should explain this.

cmdMerge_Click takes the current row as the site to keep and walks all children of its parent. Each child other than the kept row goes into others, and that list is passed to MergeSites. The only thing the user decides is which site survives. MergeSites moves the status and history rows of the other sites and then deletes those sites, so a site that should have stayed separate is gone after the merge.

The data layer already accepts what is needed. MergeSites takes a kept id and a list of other ids, and its description does not require that list to be the complete group. The restriction comes only from the loop in this dialog, so the choice belongs in the tree, and neither FindDuplicateSites nor MergeSites has to change. A site that is left out keeps its address, so it should still be found as a duplicate of the kept site afterwards, which is correct.

I considered multiple selection in the tree, but the current row already means "keep this one". A selection that also meant "merge these" would make the two roles hard to tell apart. A check box on each site row keeps them separate: the current row is the site to keep, and the ticks say who takes part. The boxes start ticked, so someone who ignores them gets the same merge as today.

Check boxes bring one trap. Clicking a box in a QTreeWidget also makes that row current. A user who clears the box of one site and goes straight to Merge would therefore have that very site as the kept one, with the rest of the group merged into it, which is the opposite of what the click meant. For that reason an unticked site must not count as a site to keep. The button stays disabled until the user selects a ticked row.

The button state and the click handler need the same answer, so I put the rule in one helper, SitesToMergeInto. It returns the ids of the ticked siblings, and an empty list when the row is null, is a group row or is unticked. The button is enabled exactly when that list is not empty. cmdMerge_Click returns early on the same condition, because the method is public and can be called without the button. This also covers a ticked site whose siblings are all cleared, where there would be nothing to merge.

Currently currentItemChanged is the only signal that updates the button. A tick can change while the current row stays the same, for instance with the space bar, so itemChanged has to update it as well. That signal also fires while ShowGroups fills the tree, because the rows are already in the tree when their id and check state are set. This is harmless: clear has dropped the current item by then, so the helper gets a null row and the button stays disabled.

ShowGroups clears the tree and builds it again, and it runs after a merge attempt even if the merge failed. If every box came back ticked, a site the user had just spared would be ready to be merged by the next click. So I collect the ids of the unticked rows before the clear and restore their state as the new rows are made. The tree itself is the source, so no new member is needed. The choice lasts as long as the dialog, and if a reread fails part way, the rows it did not reach lose their cleared tick.

Take a group with the sites 4, 7 and 9, where 4 is selected. Under the present lines others is 7 and 9, the question begins with "Merge 2 sites into", and both are merged away. With the box of 9 cleared and 4 selected again, others is 7 alone and the question begins with "Merge 1 sites into". After the reread, 9 should come back unticked beside 4. Selecting 4 then leaves Merge disabled, because no ticked sibling remains. With all boxes ticked, others is 7 and 9 as before.

The boxes need a sentence of explanation, because it is not obvious that the selected row must be ticked too. I put it in a label of its own, so the existing introduction and any translation of it stay as they are. The new sentence probably needs a translation entry of its own and appears in the source language until it has one. The confirmation text does not change, since its number already comes from others.size().

A test should pin down that an untouched group still merges completely, and that a cleared sibling survives with its box still cleared after the reread. It should also check that Merge is disabled on an unticked current row and on a ticked row without ticked siblings. Calling cmdMerge_Click directly in those two states should show no question, which the message box interceptor can verify.

@@ -1,8 +1,10 @@
 /*
  * Lists the groups that FindDuplicateSites returns as a two-level tree: a group row with its site
  * count and shared address, and below it one row per site with its status and history counts and
- * its id stored under SiteIdRole. Only a site row enables Merge. cmdMerge_Click collects the
- * sibling ids, asks, backs up, calls MergeSites, runs the caller's rebuild callback on success and
+ * its id stored under SiteIdRole. Each site row has a check box, ticked at first; an unticked site
+ * takes no part in a merge. Only a ticked site row with another ticked site in its group enables
+ * Merge. cmdMerge_Click collects the ids of those other sites, asks, backs up, calls MergeSites,
+ * runs the caller's rebuild callback on success and
  * rereads the tree. ShowGroups runs from the constructor and after every merge attempt.
  */
 #include "frmDuplicateSites.h"
@@ -24,6 +26,22 @@
 // Holds the site id in column 0 of site rows; group rows and the placeholder row carry none.
 constexpr int SiteIdRole = Qt::UserRole;
 
+// The ids of the ticked sites in the group of kept, without kept itself. Empty when there is nothing
+// to merge: no row, a group row, an unticked site or no other ticked site.
+QList<qint32> SitesToMergeInto(const QTreeWidgetItem* kept) {
+    QList<qint32> others;
+    // Clicking a check box also makes its row current, so an unticked row is never the site to keep.
+    if (!kept || !kept->parent() || kept->checkState(0) != Qt::Checked)
+        return others;
+    const QTreeWidgetItem* group = kept->parent();
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        if (row != kept && row->checkState(0) == Qt::Checked)
+            others << row->data(0, SiteIdRole).toInt();
+    }
+    return others;
+}
+
 } // namespace
 
 frmDuplicateSites::frmDuplicateSites(std::function<void()> rebuildSiteList, QWidget* parent)
@@ -35,6 +53,9 @@
     layout->addWidget(new QLabel(tr("Sites whose submit addresses are the same. Select the site to keep "
                                     "and merge its group into it: the statuses and history of the others "
                                     "move to it, then they are deleted."),
+                                 this));
+    layout->addWidget(new QLabel(tr("Clear the check box of a site to leave it out of the merge. "
+                                    "The site to keep must be ticked."),
                                  this));
     lvwGroups = new QTreeWidget(this);
     lvwGroups->setObjectName(QStringLiteral("lvwGroups"));
@@ -55,12 +76,23 @@
     connect(cmdMerge, &QPushButton::clicked, this, &frmDuplicateSites::cmdMerge_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwGroups, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { cmdMerge->setEnabled(current && current->parent()); });
+            [this](QTreeWidgetItem* current) { cmdMerge->setEnabled(!SitesToMergeInto(current).isEmpty()); });
+    // A tick can change while the current row stays the same.
+    connect(lvwGroups, &QTreeWidget::itemChanged, this,
+            [this] { cmdMerge->setEnabled(!SitesToMergeInto(lvwGroups->currentItem()).isEmpty()); });
     ShowGroups();
     resize(sizeHint().expandedTo(QSize(720, 420)));
 }
 
 void frmDuplicateSites::ShowGroups() {
+    // The sites the user has left out stay unticked when the tree is read again.
+    QList<qint32> leftOut;
+    for (int i = 0; i < lvwGroups->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = lvwGroups->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (group->child(j)->checkState(0) != Qt::Checked)
+                leftOut << group->child(j)->data(0, SiteIdRole).toInt();
+    }
     lvwGroups->clear();
     // Disabled explicitly because clearing the tree drops the current item.
     cmdMerge->setEnabled(false);
@@ -73,6 +105,7 @@
                 auto* row = new QTreeWidgetItem(groupRow, {site.name, site.submitUrl, QString::number(site.statusRows),
                                                            QString::number(site.historyRows)});
                 row->setData(0, SiteIdRole, site.siteID);
+                row->setCheckState(0, leftOut.contains(site.siteID) ? Qt::Unchecked : Qt::Checked);
             }
         }
     });
@@ -85,15 +118,12 @@
 
 void frmDuplicateSites::cmdMerge_Click() {
     const QTreeWidgetItem* kept = lvwGroups->currentItem();
+    // A group of 3 with every site ticked gives 2 ids.
+    const QList<qint32> others = SitesToMergeInto(kept);
     // The method is public, so the guard is repeated here rather than left to the button state.
-    if (!kept || !kept->parent())
+    if (others.isEmpty())
         return;
     const qint32 keptID = kept->data(0, SiteIdRole).toInt();
-    QList<qint32> others;
-    // Every sibling of the kept row goes into others: a group of 3 gives 2 ids.
-    for (int i = 0; i < kept->parent()->childCount(); ++i)
-        if (kept->parent()->child(i) != kept)
-            others << kept->parent()->child(i)->data(0, SiteIdRole).toInt();
     // No is the default answer, and any answer other than Yes abandons the merge.
     if (MsgBox(tr("Merge %1 sites into \"%2\" and delete them?").arg(others.size()).arg(kept->text(0)),
                Msg::Buttons::YesNo, Msg::Icon::Question, Msg::Answer::No,
